When fans are sorted around a vertex, whether a fan is open gets worked out before the fan is written and handed over as a separate argument, although the writing walk reveals it anyway. For a closed fan, the start that was searched for is then discarded. Simplify this so that start, openness and flags are each determined once, with the resulting entries and their order unchanged.

For each unvisited link i, Sort walks back through previous until it reaches kNone or a link whose previous is i. It then reads previous once more to compute open, and passes writeFan both a start and the open flag. The start argument is the conditional open ? start : i, because in a closed fan the backward walk stops one link short of i and so ends on the wrong link. The reader has to work out why start is sometimes meaningless, and why the same previous field is tested three times.

The open argument is also redundant. The loop in writeFan ends for one of two reasons: link is kNone, or link has come back to start. The first case is exactly an open fan and the second a closed one, so once the walk is over the function already knows the answer. Passing it in allows a caller to supply a value that contradicts the links. The flags variable has a similar awkwardness, since it is assigned on every pass although it matters only for the first entry.

I want the backward search in a small function that always returns a usable start: the link without a previous one in an open fan, and i itself in a closed one. To get there, the walk takes the last step back to i instead of stopping before it. writeFan then needs only the start. It remembers the position of its first entry, writes plain triangle indices, and sets kFanStart and kOpenFanEnd after the walk. I could compute openness in the new function and return it along with the start, but that would keep two places deciding the same thing.

Take a closed fan of three links running 0, 1, 2 and back to 0, with i = 0. Today start goes to 2 and then to 1, where it stops because the previous of 1 is 0; open is false, so 0 is passed instead. With the change the search goes 2, 1, 0 and returns 0, and writing ends when link equals 0 again, so no kOpenFanEnd is set. Now take an open fan running 2, 0, 1 whose links 0, 1, 2 hold triangles 4, 7 and 9. Both versions start at link 2 and write 9 with kFanStart, then 4, then 7 with kOpenFanEnd.

A fan of a single triangle is the edge case to watch: its first and last entries are the same slot, so both flags must end up on it. Using |= for each flag ensures that. The search terminates only if next and previous are always set as a pair, which is probably what the linking step guarantees; the present loop depends on it just as much. The extra backward step in a closed fan costs next to nothing. A test should pin down the exact entries from GetEntries for a closed fan, an open fan whose lowest triangle is not its first, a lone triangle, and a vertex with two separate fans.

@@ -43,11 +43,7 @@
         {
             if (m_links[i].visited)
                 continue;
-            unsigned int start = i;
-            while (m_links[start].previous != kNone && m_links[start].previous != i)
-                start = m_links[start].previous;
-            const bool open = m_links[start].previous == kNone;
-            written = writeFan(entries, written, open ? start : i, open);
+            written = writeFan(entries, written, findFanStart(i));
         }
     }
 
@@ -124,18 +120,34 @@
         }
     }
 
-    unsigned int writeFan(unsigned int* entries, unsigned int written, unsigned int start, bool open)
-    {
-        unsigned int flags = CVertexTriangleRelation::kFanStart;
+    // The link at which the fan of link i starts: the one that no other precedes in an open fan,
+    // i itself in a closed fan.
+    unsigned int findFanStart(unsigned int i) const
+    {
+        unsigned int start = i;
+        while (m_links[start].previous != kNone)
+        {
+            start = m_links[start].previous;
+            if (start == i)
+                break;
+        }
+        return start;
+    }
+
+    // Writes the fan that starts at link start and returns the new number of written entries. The
+    // walk runs out of links in an open fan and comes back to start in a closed one.
+    unsigned int writeFan(unsigned int* entries, unsigned int written, unsigned int start)
+    {
+        const unsigned int first = written;
         unsigned int link = start;
         do
         {
-            entries[written++] = m_links[link].triangle | flags;
-            flags = 0;
+            entries[written++] = m_links[link].triangle;
             m_links[link].visited = true;
             link = m_links[link].next;
         } while (link != kNone && link != start);
-        if (open)
+        entries[first] |= CVertexTriangleRelation::kFanStart;
+        if (link == kNone)
             entries[written - 1] |= CVertexTriangleRelation::kOpenFanEnd;
         return written;
     }
